Several of the file I/O tests pass even when clsFileIO2 handles a position wrongly. The test beyond 4 GiB writes and reads its bytes through the same class, so a position cut to 32 bits both times goes unnoticed. A position that moves with no file open is hidden by the close that follows. The last byte, positions beyond the end, an empty file, closing partway through a file and writing into an existing file also need checks. Peers are served from these positions and downloads written at them, so such mistakes should fail the tests.

The weak point of these tests is that some of their checks agree with a wrong implementation. A check on a position is useful only if a plausible mistake gives a different value at that moment. In a few places the value is the same either way, because the mistake cancels out, because another call resets it, or because the chosen position is too far from the boundary.

The clearest case is the sparse file. The test sets the position to FourAndAHalfGiB + 1, writes "needle", opens the file again and reads eight bytes from position FourAndAHalfGiB. Both directions go through clsFileIO2, so the test shows that the write and the read agree with each other. It does not show that either of them reached the right place in the file.

Suppose the offset is cut to 32 bits on its way to the system call. The write is meant for offset 4831838208 and lands at 536870912, half a GiB into the file. The read is meant for 4831838207 and starts at 536870911. It returns a zero byte, "needle" and another zero byte, which is exactly what the test expects. The filePos check passes as well, because the stored position can still be a full 64-bit number.

The fix is to look at the file by a route that does not involve the class. I open the path with std::ifstream, seek to FourAndAHalfGiB - 1 and compare eight bytes. With the cut offset that stream finds eight zero bytes and the comparison fails; with a correct write it finds the needle. Once the write is proven to be in the right place, the existing read through clsFileIO2 becomes meaningful too, since a cut read alone would then return zeros.

I could use platform::PositionedFile for the independent look, as it reads at a given offset. However, clsFileIO2 holds one of those itself, so a fault in that layer would again affect both sides. The readFile helper is no option either, because it would load the whole multi-gigabyte file into memory. A seek and a short read with the standard stream are cheap and share none of the code under test.

The second hidden mistake is in the test without a file. It calls writeChunk("ignored") and later checks that filePos is 0, but two closeFile calls come in between. Closing sets the position to 0 by contract. If writeChunk advanced the position without an open file, it would become 7, the close would put it back to 0, and the test would pass. Checking filePos before the first close exposes the 7, and it covers the preceding read and endOfFile call as well.

The same test cannot show that closing resets anything, because no file is opened there and the position is 0 from the start. A closeFile that forgot the reset would still satisfy it. I therefore want a separate case that reads four bytes of "ten", so the position is 5, and then closes. After that filePos has to be 0, reading returns 0 and leaves "0123" in the buffer, and endOfFile fails with BadFileNameOrNumber. Opening the file again must start at position 1 and return "0123" once more.

The third weakness is the boundary. The lines around the short read ask endOfFile at position 6 of a ten-byte file. A comparison written as "greater than or equal to the length" answers false there, just like the correct "greater than". The two differ only at position 10, where the byte '9' is still to be read. So I set the position to 10, expect endOfFile to be false, read with a chunk size of 4 and expect one byte, "9". The position is then 11 and endOfFile is true.

Positions well beyond the end deserve a check too, because the count of bytes left becomes negative there. At position 100 of ten bytes it is -89, and a reader that tests only for exactly zero would go on with a negative length. The contract says that an open file with no byte left fails with SubscriptOutOfRange, so that is what I expect. An empty file is the smallest form of this case: position 1 after opening is already past the last byte, so endOfFile is true and a read fails at once.

On the writing side, the overwrite of 'b' at position 2 is checked through the final contents but not through the position. One byte written there has to leave filePos at 3, so I add that check before the close. Otherwise a write that moved the position to the end of the file would not show up in this step.

Writing into a file that already exists is the remaining case, and it matters for downloads, which are opened for reading and writing. FileAccess::ReadWriteCreate is documented as never emptying a file. I open "ten" with the default access, move to position 9 and write "abcd". Two of those bytes replace "89" and two extend the file, so the position is 13 and the end is reached. Reading from position 8 returns the five bytes "7abcd", and after closing, the file holds "01234567abcd". If opening emptied the file, the first eight bytes would be zeros instead.

For the large file I also repeat the boundary check at its end. Position FiveGiB is the last byte, so endOfFile is false there, a read of up to eight bytes returns one, and FiveGiB + 1 is the end. This pins down the comparison with a length that does not fit in 32 bits, which the ten-byte file cannot do.

I leave a few things open on purpose. I do not assert what filePos is right after a failed read, because the documented contract states the error and not the position. All the new expectations follow from that contract, so they should hold with the class as it stands, though that still has to be confirmed by running them. The existing checks stay as they are, and the only additional header needed is fstream, for the independent read.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -64,6 +65,17 @@
     EXPECT_FALSE(io.endOfFile());
     EXPECT_EQ(io.readChunk(100, bytes), 5);
     EXPECT_EQ(bytes, "56789");
+    // Position 10 is the last byte, so the end is reached only after reading it.
+    io.setFilePos(10);
+    EXPECT_FALSE(io.endOfFile());
+    EXPECT_EQ(io.readChunk(4, bytes), 1);
+    EXPECT_EQ(bytes, "9");
+    EXPECT_EQ(io.filePos(), 11);
+    EXPECT_TRUE(io.endOfFile());
+    // Far past the end the count of bytes left is negative, which throws as well.
+    io.setFilePos(100);
+    EXPECT_TRUE(io.endOfFile());
+    EXPECT_EQ(errorNumberOf([&] { io.readChunk(4, bytes); }), platform::rt::SubscriptOutOfRange);
     io.setFilePos(1);
     // A chunk size of 0 throws even with bytes left to read.
     EXPECT_EQ(errorNumberOf([&] { io.readChunk(0, bytes); }), platform::rt::SubscriptOutOfRange);
@@ -77,6 +89,8 @@
     EXPECT_EQ(bytes, "kept");
     io.writeChunk("ignored");
     EXPECT_EQ(errorNumberOf([&] { (void)io.endOfFile(); }), platform::rt::BadFileNameOrNumber);
+    // Checked before closing, which sets the position to 0 and would hide that a call moved it.
+    EXPECT_EQ(io.filePos(), 0);
     // Closing with no file open does nothing, even twice.
     io.closeFile();
     io.closeFile();
@@ -96,8 +110,54 @@
     // Position 2 is the second byte, so 'b' becomes 'B' and the file keeps its length of 8.
     io.setFilePos(2);
     io.writeChunk("B");
+    EXPECT_EQ(io.filePos(), 3);
     io.closeFile();
     EXPECT_EQ(readFile(folder.file("new")), std::string("aBc\x01\x80\x9f\0\xff", 8));
+}
+
+TEST_F(ChunkedFileIO, WritingIntoAnExistingFileKeepsTheBytesBeforeThePosition) {
+    // Default access opens a file that exists without emptying it.
+    io.openFile(folder.file("ten"));
+    EXPECT_EQ(io.filePos(), 1);
+    // Position 9 is the byte '8', so "ab" replaces "89" and "cd" extends the file to 12 bytes.
+    io.setFilePos(9);
+    io.writeChunk("abcd");
+    EXPECT_EQ(io.filePos(), 13);
+    EXPECT_TRUE(io.endOfFile());
+    // The written bytes can be read back while the file is still open.
+    io.setFilePos(8);
+    EXPECT_EQ(io.readChunk(10, bytes), 5);
+    EXPECT_EQ(bytes, "7abcd");
+    io.closeFile();
+    EXPECT_EQ(readFile(folder.file("ten")), "01234567abcd");
+}
+
+TEST_F(ChunkedFileIO, ClosingPartwayThroughAFileResetsThePosition) {
+    io.openFile(folder.file("ten"), FileAccess::ReadOnly);
+    EXPECT_TRUE(io.fileOpen());
+    EXPECT_EQ(io.readChunk(4, bytes), 4);
+    EXPECT_EQ(io.filePos(), 5);
+    io.closeFile();
+    EXPECT_FALSE(io.fileOpen());
+    EXPECT_EQ(io.filePos(), 0);
+    // The closed file gives no more bytes, and the chunk read before stays in place.
+    EXPECT_EQ(io.readChunk(4, bytes), 0);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(errorNumberOf([&] { (void)io.endOfFile(); }), platform::rt::BadFileNameOrNumber);
+    // Opening the same file again starts at its first byte, not where reading stopped.
+    io.openFile(folder.file("ten"), FileAccess::ReadOnly);
+    EXPECT_EQ(io.filePos(), 1);
+    EXPECT_EQ(io.readChunk(4, bytes), 4);
+    EXPECT_EQ(bytes, "0123");
+}
+
+TEST_F(ChunkedFileIO, AnEmptyFileIsAtItsEndOnceOpened) {
+    writeFile(folder.file("empty"), "");
+    io.openFile(folder.file("empty"), FileAccess::ReadOnly);
+    // Position 1 is already past the last byte, since there is none.
+    EXPECT_EQ(io.filePos(), 1);
+    EXPECT_TRUE(io.endOfFile());
+    EXPECT_EQ(errorNumberOf([&] { io.readChunk(4, bytes); }), platform::rt::SubscriptOutOfRange);
 }
 
 TEST_F(ChunkedFileIO, OpeningAgainClosesTheFirstFileAndReadOnlyNeverCreates) {
@@ -133,6 +193,15 @@
     // FourAndAHalfGiB.
     io.setFilePos(FourAndAHalfGiB + 1);
     io.writeChunk("needle");
+    EXPECT_EQ(io.filePos(), FourAndAHalfGiB + 7);
+    // Look at the file without clsFileIO2 first. If its writes and reads both cut the position to
+    // 32 bits, they would still agree with each other, half a GiB into the file.
+    std::ifstream raw(path, std::ios::binary);
+    raw.seekg(FourAndAHalfGiB - 1);
+    std::string onDisk(8, '\0');
+    raw.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+    EXPECT_EQ(raw.gcount(), 8);
+    EXPECT_EQ(onDisk, std::string("\0needle\0", 8));
     // Opening again closes the written file before it is read.
     io.openFile(path, FileAccess::ReadOnly);
     io.setFilePos(FourAndAHalfGiB);
@@ -141,6 +210,12 @@
     // from the sparse area.
     EXPECT_EQ(bytes, std::string("\0needle\0", 8));
     EXPECT_EQ(io.filePos(), FourAndAHalfGiB + 8);
+    // The file is FiveGiB bytes long, so position FiveGiB is its last byte.
+    io.setFilePos(FiveGiB);
+    EXPECT_FALSE(io.endOfFile());
+    EXPECT_EQ(io.readChunk(8, bytes), 1);
+    EXPECT_EQ(io.filePos(), FiveGiB + 1);
+    EXPECT_TRUE(io.endOfFile());
 }
 
 }  // namespace
